`ParseOriginText` should take a URL of scheme and authority alone, but it misjudges some texts. `file://` with a blank after it is refused, and so is an origin with a tab or line break inside the `://`, although `OriginOfUrl` ignores such characters. On the other hand, `http:one://two` yields `http://one`, and `blob:https://bank.example` and `file:x://` yield origins too, though none of them is a scheme directly followed by an authority. Please make the blank, tab and line-break cases parse, and have the other three forms give no origin. Results of `OriginOfUrl` must stay as they are.

`ParseOriginText` reads its text twice, and the two readings can disagree. It first looks for `://` anywhere in the raw text, calls what follows `rest`, and checks `rest` for `/`, `\`, `?`, `#` and `@`. Then it hands the whole text to `OriginOfUrl`, which finds the scheme's colon and the authority for itself. Nothing ties the `://` of the first reading to the colon of the second. The raw text is also not the text that `OriginOfUrl` works on, since that function probably runs its input through `Clean` first.

Take `http:one://two`. Under the present lines the separator is the `://` after `one`, so `rest` is `two` and passes the delimiter check. `OriginOfUrl` then starts right after the colon of `http`, where the authority runs up to the next slash and is therefore `one:`. The host is `one`, the port text is empty, and the result is `http://one`, although the part that was checked was `two`. `file:x://` goes wrong in the same way: `rest` is empty, so the test for `file` lets the origin through. `blob:https://bank.example` passes because `OriginOfUrl` deliberately looks inside a blob address, which is right for a document's URL but not for a text that should be a scheme and an authority.

The opposite error shows with `file://` followed by a space. Here `rest` is one space, hence not empty, and the last check refuses the text. A space after `https://bank.example` most likely does no harm today, because only the cleaned copy reaches the host parser. A tab between the two slashes is refused for a similar reason: the raw search for `://` fails before any cleaning happens.

The cure is to clean once, split once, and check the same pieces that are then parsed. `ParseOriginText` can call `Clean` and `SchemeOf` itself, require `://` exactly at the scheme's colon, and take `rest` from there. With `file://` and a trailing space, `rest` becomes empty and the result is the file origin. With `http:one://two`, the three characters at the colon are `:on`, so the answer is `nullopt`. `blob:https://bank.example` and `file:x://` fail at the same comparison.

I could keep the call to `OriginOfUrl` and put a few more conditions in front of it. That would leave the double reading in place, and each condition would have to anticipate what the second parse does. Instead I want the host and port step to be usable by itself. The end of `OriginOfUrl`, from `SplitHostPort` to the returned `Origin`, needs just a scheme and an authority without user info, so it moves unchanged into `OriginOfHostPort`, and both functions call it. `OriginOfUrl` still strips everything up to the last `@` before that call, so its results do not change.

Both functions also need to know whether a scheme is `http` or `https`, so that comparison becomes `IsWebScheme`. In `ParseOriginText` the file case comes first and accepts an empty `rest`. A `file://` with anything after it then falls to the `IsWebScheme` test and is refused, as it is today. The delimiter check keeps its characters, so a trailing slash, a query or user info still gives `nullopt`. `scheme.empty()` has to be tested before the comparison at `colon`, because `colon` may not be a valid position when there is no scheme.

The spellings of older engines keep working: `HTTPS://Bank.Example:443` has its scheme folded by `SchemeOf` and its host by `ParseHost`, and port 443 is the default for `https`. The plugin stores the result of `ParseOriginText` directly as the page's origin, and the type it receives is the same optional. How it treats an empty result for the newly refused forms still has to be checked, but `nullopt` is already a possible answer there.

A test should pin `file://` with a trailing space, and `https://bank.example` with a tab between the slashes, as accepted. It should expect `nullopt` for `http:one://two`, `file:x://`, `blob:https://bank.example`, `file:///` and `https://bank.example/`. It should also confirm that `OriginOfUrl` still gives `https://bank.example` for the blob address, since the two functions now differ there on purpose.

@@ -37,6 +37,24 @@
     return scheme;
 }
 
+bool IsWebScheme(const std::string& scheme) { return scheme == "http" || scheme == "https"; }
+
+// The origin of an http or https authority without its user info: a host, a port may follow.
+std::optional<Origin> OriginOfHostPort(const std::string& scheme, std::string_view hostPort) {
+    std::string_view hostText, portText;
+    bool hasPort = false;
+    detail::SplitHostPort(hostPort, &hostText, &portText, &hasPort);
+    auto host = detail::ParseHost(hostText);
+    if (!host) return std::nullopt;
+    std::uint16_t port = detail::DefaultPort(scheme);
+    if (!portText.empty()) {
+        const auto parsed = detail::ParsePort(portText);
+        if (!parsed) return std::nullopt;
+        port = *parsed;
+    }
+    return Origin{scheme, std::move(*host), port};
+}
+
 // A file: URL's host, when it has one, must be one the URL parser takes; a drive letter
 // ("file://C:/x") is the path's start and "localhost" stands for no host.
 bool FileHostIsValid(std::string_view afterScheme) {
@@ -74,7 +92,7 @@
         if (!FileHostIsValid(afterScheme)) return std::nullopt;
         return Origin{"file", "", 0};
     }
-    if (scheme != "http" && scheme != "https") return std::nullopt;
+    if (!IsWebScheme(scheme)) return std::nullopt;
 
     // Any run of slashes and backslashes leads to the authority, which ends at the path, query
     // or fragment; its host follows the last "@" (what precedes it is user info).
@@ -86,28 +104,20 @@
     const std::size_t at = authority.rfind('@');
     if (at != std::string_view::npos) authority.remove_prefix(at + 1);
 
-    std::string_view hostText, portText;
-    bool hasPort = false;
-    detail::SplitHostPort(authority, &hostText, &portText, &hasPort);
-    auto host = detail::ParseHost(hostText);
-    if (!host) return std::nullopt;
-    std::uint16_t port = detail::DefaultPort(scheme);
-    if (!portText.empty()) {
-        const auto parsed = detail::ParsePort(portText);
-        if (!parsed) return std::nullopt;
-        port = *parsed;
-    }
-    return Origin{scheme, std::move(*host), port};
+    return OriginOfHostPort(scheme, authority);
 }
 
-std::optional<Origin> ParseOriginText(std::string_view text) {
-    const std::size_t separator = text.find("://");
-    if (separator == std::string_view::npos) return std::nullopt;
-    const std::string_view rest = text.substr(separator + 3);
-    if (rest.find_first_of("/\\?#@") != std::string_view::npos) return std::nullopt;
-    auto origin = OriginOfUrl(text);
-    if (origin && origin->scheme == "file" && !rest.empty()) return std::nullopt;
-    return origin;
+std::optional<Origin> ParseOriginText(std::string_view input) {
+    // Blanks around the text and tabs or line breaks within it go first, as in OriginOfUrl; the
+    // "://" must then follow the scheme itself, so that the part checked is the part parsed.
+    const std::string text = Clean(input);
+    std::size_t colon = 0;
+    const std::string scheme = SchemeOf(text, &colon);
+    if (scheme.empty() || text.compare(colon, 3, "://") != 0) return std::nullopt;
+    const std::string_view rest = std::string_view(text).substr(colon + 3);
+    if (scheme == "file" && rest.empty()) return Origin{"file", "", 0};
+    if (!IsWebScheme(scheme) || rest.find_first_of("/\\?#@") != std::string_view::npos) return std::nullopt;
+    return OriginOfHostPort(scheme, rest);
 }
 
 std::optional<Origin> ParseSerializedOrigin(std::string_view text) {
